The study sidecar tests check which files get written, but not whether the program knows that a setup is still unsaved, which is what `StudyAwaitsSave` answers. A wrong answer there could cost the user a setup without any test failing. Please cover that answer when a mission opens with no study file, an unusable one or a good one, when a setup is accepted with or without a mission file, and when a write fails and later succeeds. Also check that a study read beside a mission follows it to a new name. Existing checks must stay.

`StudyAwaitsSave` is declared next to the sidecar functions. It says that a setup belongs with the mission but is in no study file, either because the mission has not been saved yet or because writing the file failed. The present sidecar checks look at return values, warnings and file contents, but none of them asks this question. A front end probably relies on the answer to warn before a document closes, so a wrong one matters even while the files on disk are right.

The answer has to change as `AcceptStudySetup`, `KeepStudyBeside` and `AdoptSidecarStudy` act on a `DocumentStudy`. I therefore want to ask it right after those calls, in the scenarios that already exist, instead of building a separate test that repeats all the setup. The existing sequence of accept, save and failed write already passes through most of the states I care about. A state query is also most useful when it is checked beside the file contents that it describes.

I could assert on `keep` and `sidecar` in `DocumentStudy` directly. That would tie the tests to how the state is stored, while the function states what the caller wants to know. The one member I do read is `setup`, because its value is the study the user would see again. I compare it through `DispersionStudyJson`, as the surrounding checks already do for whole studies.

When a mission opens with nothing beside it, `ReadSidecarStudy` gives the default study with `found` false. The present lines stop at that result and never adopt it. Adopting it into a fresh document should leave nothing waiting, and saving should create no `m.dispersions.json`. This check has to come before the malformed file is written under the same name, or the existence check would mean nothing.

For the malformed file, the present lines adopt the failed read, save, and see that the bytes survive. I want the answer to be false both before and after that save. The default study that stands in for an unreadable file is not something the user set up, so it must not be reported as unsaved work.

The larger gap is a good file. The present lines read the titan-probe example and compare the study, but they do not carry it into a document. A new test can first leave a setup of 17 runs waiting in the document and then adopt the example read beside `t.psd`. After that, `document.setup` must be the example's study and nothing may be waiting. This pins down that adoption replaces both the earlier setup and its pending state, which a fresh document could not show.

The same test can then follow the adopted study through two saves. With `t.dispersions.json` overwritten by the text "edited by hand", saving as `t.psd` must leave that text alone, because the study is already held in that file. Saving as `u.json` must write `u.dispersions.json` with the example's JSON, and the hand-edited file must still be untouched. The present lines around this place check neither of these for a study that came from disk.

For a mission without a file, the present lines accept a setup of 17 runs, find the folder empty and then save `a.psd`. I add a second accept with 18 runs before that save. The setup must be waiting after each accept, and `a.dispersions.json` must then hold 18 runs, because the comparison uses the changed `setup`. Once it is written, the answer turns false. Accepting the setup with seed 99 for `b.json`, which is written at once, must give false as well.

The failed write is the case where a wrong answer would hurt most. Today, after the folder `missing` is created, the final check only asks whether the sidecar exists, so an empty file or an older study would pass. I keep that check and add a comparison of the contents with `setup`. Before the folder is created, I check that the setup is waiting and still intact, and that another save fails and leaves it waiting. After the successful save, the answer must be false.

All of this needs no new include, since the function is declared with the sidecar functions that the tests already call. For the new test I write the example's text with `WriteFile` and `ReadFile` instead of copying the file, because a copy takes over the permissions of the source, and the test must overwrite it afterwards. The expectations follow from the documented contract and the behaviour already checked here, so the program itself should need no change.

@@ -164,6 +164,12 @@
   EXPECT_FALSE(none.found);
   EXPECT_TRUE(none.warning.empty());
   EXPECT_EQ(DispersionStudyJson(none.study), DispersionStudyJson(DefaultStudy()));
+  // The default study of such a mission is not waiting to be saved, and saving writes no file.
+  DocumentStudy unset;
+  AdoptSidecarStudy(unset, none, mission);
+  EXPECT_FALSE(StudyAwaitsSave(unset));
+  EXPECT_TRUE(KeepStudyBeside(unset, mission).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "m.dispersions.json"));
 
   // A file with the wrong format is not taken. The warning names its full path, and the study
   // falls back to the default of 200 runs.
@@ -177,7 +183,9 @@
   // Adopting that failed read marks the file as one not to replace, so saving leaves its bytes as
   // they were.
   AdoptSidecarStudy(document, bad, mission);
+  EXPECT_FALSE(StudyAwaitsSave(document));  // the default in its place is no unsaved work
   EXPECT_TRUE(KeepStudyBeside(document, mission).ok());
+  EXPECT_FALSE(StudyAwaitsSave(document));
   EXPECT_EQ(ReadFile(dir.path() / "m.dispersions.json"), "{\"format\": \"something else\"}");
 
   // Overwriting it with the titan-probe example shows a good file is found and read the same way
@@ -190,6 +198,32 @@
   EXPECT_EQ(DispersionStudyJson(good.study), DispersionStudyJson(ExampleStudy("titan-probe")));
 }
 
+TEST(StudySidecar, AnAdoptedStudyAwaitsNoSaveAndFollowsTheMissionToANewName) {
+  const TempDir dir;
+  const std::filesystem::path mission = dir.path() / "t.psd";
+  const std::filesystem::path sidecar = dir.path() / "t.dispersions.json";
+  WriteFile(sidecar, ReadFile(Example("titan-probe.dispersions.json")));
+  const std::string titan = DispersionStudyJson(ExampleStudy("titan-probe"));
+  // A setup still waiting in the document gives way to the study of the mission opened next.
+  DocumentStudy document;
+  DispersionStudy earlier = DefaultStudy();
+  earlier.runs = 17;
+  ASSERT_TRUE(AcceptStudySetup(document, earlier, {}).ok());
+  EXPECT_TRUE(StudyAwaitsSave(document));
+  AdoptSidecarStudy(document, ReadSidecarStudy(mission), mission);
+  EXPECT_FALSE(StudyAwaitsSave(document));
+  EXPECT_EQ(DispersionStudyJson(document.setup), titan);
+  // Saved under the name it was read beside: the study file stays as it is.
+  WriteFile(sidecar, "edited by hand");
+  ASSERT_TRUE(KeepStudyBeside(document, mission).ok());
+  EXPECT_EQ(ReadFile(sidecar), "edited by hand");
+  // Saved under another name: the study is written there, and the first file is left alone.
+  ASSERT_TRUE(KeepStudyBeside(document, dir.path() / "u.json").ok());
+  EXPECT_EQ(ReadFile(dir.path() / "u.dispersions.json"), titan);
+  EXPECT_EQ(ReadFile(sidecar), "edited by hand");
+  EXPECT_FALSE(StudyAwaitsSave(document));
+}
+
 TEST(StudySidecar, WrittenWhenAcceptedOrOnTheFirstSaveAndBesideANewName) {
   const TempDir dir;
   DocumentStudy document;
@@ -198,10 +232,16 @@
   // A mission without a file keeps the setup until it is saved.
   ASSERT_TRUE(AcceptStudySetup(document, setup, {}).ok());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(StudyAwaitsSave(document));
+  // Accepted again before the first save: the later setup is the one that waits.
+  setup.runs = 18;
+  ASSERT_TRUE(AcceptStudySetup(document, setup, {}).ok());
+  EXPECT_TRUE(StudyAwaitsSave(document));
   ASSERT_TRUE(KeepStudyBeside(document, dir.path() / "a.psd").ok());
   // The sidecar's name replaces the mission's extension: a.psd gives a.dispersions.json, and
   // b.json gives b.dispersions.json.
   EXPECT_EQ(ReadFile(dir.path() / "a.dispersions.json"), DispersionStudyJson(setup));
+  EXPECT_FALSE(StudyAwaitsSave(document));
   // Saved again under the same name: the file stays as it is.
   WriteFile(dir.path() / "a.dispersions.json", "edited by hand");
   ASSERT_TRUE(KeepStudyBeside(document, dir.path() / "a.psd").ok());
@@ -213,6 +253,7 @@
   setup.seed = 99;
   // Once the mission has a file, accepting a setup writes it at once, here with seed 99.
   ASSERT_TRUE(AcceptStudySetup(document, setup, dir.path() / "b.json").ok());
+  EXPECT_FALSE(StudyAwaitsSave(document));
   EXPECT_EQ(ReadFile(dir.path() / "b.dispersions.json"), DispersionStudyJson(setup));
   // A mission whose study was never set up writes none.
   DocumentStudy untouched;
@@ -226,9 +267,16 @@
   const Result<> failed = AcceptStudySetup(document, setup, nowhere);
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.message().find(DispersionStudyPath(nowhere).string()), std::string::npos);
+  EXPECT_TRUE(StudyAwaitsSave(document));
+  EXPECT_EQ(DispersionStudyJson(document.setup), DispersionStudyJson(setup));
+  // A save that fails as well leaves it waiting.
+  EXPECT_FALSE(KeepStudyBeside(document, nowhere).ok());
+  EXPECT_TRUE(StudyAwaitsSave(document));
   std::filesystem::create_directory(dir.path() / "missing");
   EXPECT_TRUE(KeepStudyBeside(document, nowhere).ok());
   EXPECT_TRUE(std::filesystem::exists(DispersionStudyPath(nowhere)));
+  EXPECT_EQ(ReadFile(DispersionStudyPath(nowhere)), DispersionStudyJson(setup));
+  EXPECT_FALSE(StudyAwaitsSave(document));
 }
 
 TEST(StudyTexts, ProgressFailuresAndTheSummaryBesideTheRuns) {
